The bookkeeping of matched pins and clocks in the simulation equivalence check is harder to follow than it needs to be. Each matched pair is recorded by three separate appends, repeated wherever a pair is found. Clock pins sit in two representations, so driving the clocks takes three loops, and the failure report has to filter all inputs to name them. Please simplify this, so that a pair is recorded in one step and the clock pins of each netlist are directly at hand. Verdicts, messages, counts and stimulus must stay exactly as they are.

SIM_PAIRING holds three parallel vectors, m_names, m_a and m_b, and entry k only makes sense when all three have been extended together. Nothing in the struct enforces that. sim_pair_names appends to the three vectors in three statements, setup does the same for a reserved clock found in B, again for one found in A, and once more for registers. That makes four hand-written copies of one operation, and forgetting one append in any of them would shift every later index of that vector.

The clocks have a related problem. A clock that both netlists share is an entry of m_inputs whose flag in m_is_clock is true, while a reserved BLIF clock that only one netlist has goes into m_lone_clocks_a or m_lone_clocks_b. One idea, a pin driven as a clock, therefore has two representations. set_clocks pays for this with one loop that walks all inputs and tests the flag, followed by two more loops for the lone pins, and its comment has to explain why those extra loops exist.

For the pairs, the smallest sound step is to give SIM_PAIRING an add member that takes the name and both indices and extends the three vectors itself. The four places that record a pair then become one call each. The argument order is name, index in A, index in B, which matches the order of the members and the comment above the struct.

I also consider turning the pairing into a single vector of records with a name and two indices. That would make it impossible for the lengths to differ, but every reader that indexes m_names, m_a or m_b would have to change as well, and those probably include the comparison and the code that applies the inputs. The weakness lies in how pairs are recorded, not in how they are read, so I keep the layout and centralise the writing.

For the clocks, what set_clocks needs is the list of pin indices in A and the list in B that have to be driven. I keep exactly these as m_clocks_a and m_clocks_b, replacing the lone lists. A shared clock contributes one index to each list, and a lone clock contributes to its own side. set_clocks then fills the words of both lists with one level computed at the top, and it no longer cares how a pin came to be a clock.

The failure report needs something different: the names of the shared clocks, in the order of m_inputs. It cannot use m_clocks_a for that, because that list may hold a lone pin, and its values are pin indices of A rather than entries of m_inputs. So I replace the flag vector with m_clocks, a list of indices into m_inputs that mirrors the existing m_data. The classification loop in setup puts each entry into exactly one of the two, and the report walks m_clocks directly instead of testing a flag for every input.

Putting lone clocks into m_inputs with a marker for the missing side would also unify the two cases, but I reject it. Every loop over the pairs would have to recognise the marker before using an index, and the reserved pin would turn up among the shared clock names in the report. Keeping lone pins out of m_inputs preserves the present meaning of a pair as something both netlists have.

Take A with the inputs a and clk, and B with the same inputs listed as clk and a, where clk is the clock. The pairing holds a with indices 0 and 1, and clk with indices 1 and 0. At present m_is_clock becomes false, true, m_data holds 0, and set_clocks reaches entry 1 and fills pin 1 of A and pin 0 of B. With the new members, m_data still holds 0, m_clocks holds 1, m_clocks_a holds 1 and m_clocks_b holds 0. The same two pins are filled, and the report still ends with "; clock pins: clk" after a difference in a cycle.

Now suppose that B has a reserved clock at index 2 and A has no clock at all, so clock_b is the pair 2 and -1. At present the else branch stores 2 in m_lone_clocks_b, and the last loop of set_clocks drives it. In the new form the same branch stores 2 in m_clocks_b, while m_inputs and m_clocks gain nothing. The pin is still driven, and the report still leaves it out, because its list of names comes only from m_clocks.

The list in m_opt.m_clock_pins deserves care, because it overrides the detection for shared pins only. A lone clock is stored before the classification loop and never passes through it, so an explicit list does not stop that pin from being driven today. I keep this order and this independence: the clock branches in setup write straight to the list of their side, and the loop appends only the shared clocks afterwards. The position of a lone pin within its list has no effect, since set_clocks writes the same level to every listed pin.

Nothing visible to callers changes. I leave the conditions that tell a matched clock from a lone one as they are, and I record a matched clock in B under the name from ia, and one in A under the name from ib, just as now. The comments need attention too: the remark about extra loops in set_clocks loses its subject, and the members need a description saying that the lists for each side include a lone pin whereas m_clocks does not.

Callers already check BLIF netlists against their originals in both directions, which probably covers the matched clock on either side. Beyond that, a test should pin down a lone reserved clock in A and in B with the verdict unchanged, inputs listed in a different order in the two netlists, and the exact "clock pins" text of a sequential difference with two shared clocks, since that text depends on the order of m_clocks. A run with registers compared would guard the last place that records pairs.

@@ -85,6 +85,13 @@
 struct SIM_PAIRING {
   std::vector<std::string> m_names;
   std::vector<unsigned> m_a, m_b;
+
+  // Appends one entry; going through here keeps the three vectors the same length.
+  void add(const std::string& name, unsigned a, unsigned b) {
+    m_names.push_back(name);
+    m_a.push_back(a);
+    m_b.push_back(b);
+  }
 };
 
 // Pairs the names of A with those of B; the first name present on one side only is the problem.
@@ -104,9 +111,7 @@
       *signal = std::string(which) + " " + a[i];
       return false;
     }
-    out->m_names.push_back(a[i]);
-    out->m_a.push_back(static_cast<unsigned>(i));
-    out->m_b.push_back(it->second);
+    out->add(a[i], static_cast<unsigned>(i), it->second);
   }
   // The first loop has recorded the pairs, in A's order; this one only looks for names that A
   // lacks. After a false return *out may hold part of the pairs and must not be used.
@@ -140,16 +145,11 @@
   };
   void apply_inputs(unsigned cycle);
   // Drives the clock pins to one level in all streams at once. It changes input words only; the
-  // caller has to settle both netlists afterwards. Lone clocks have no entry in m_inputs, hence
-  // the two extra loops.
+  // caller has to settle both netlists afterwards.
   void set_clocks(bool high) {
-    for (size_t k = 0; k < m_inputs.m_names.size(); ++k)
-      if (m_is_clock[k]) {
-        std::fill_n(m_a.input_words(m_inputs.m_a[k]), m_words, high ? ~0ull : 0);
-        std::fill_n(m_b.input_words(m_inputs.m_b[k]), m_words, high ? ~0ull : 0);
-      }
-    for (unsigned i : m_lone_clocks_a) std::fill_n(m_a.input_words(i), m_words, high ? ~0ull : 0);
-    for (unsigned i : m_lone_clocks_b) std::fill_n(m_b.input_words(i), m_words, high ? ~0ull : 0);
+    const uint64_t level = high ? ~0ull : 0;
+    for (unsigned i : m_clocks_a) std::fill_n(m_a.input_words(i), m_words, level);
+    for (unsigned i : m_clocks_b) std::fill_n(m_b.input_words(i), m_words, level);
   }
   void make_stimulus(uint64_t first_word, unsigned cycles);
   bool compare(const STEP& step);
@@ -170,11 +170,12 @@
   // m_unknown, so it must not change after setup.
   unsigned m_words;
   SIM_PAIRING m_inputs, m_outputs, m_regs;
-  // Runs parallel to the entries of m_inputs, not to the pin indices of either netlist.
-  std::vector<bool> m_is_clock;
-  std::vector<unsigned> m_data;  // indices into m_inputs of the non-clock inputs
-  // Reserved BLIF clock pins of one netlist that the other, having no clock, does not pair.
-  std::vector<unsigned> m_lone_clocks_a, m_lone_clocks_b;
+  // Every entry of m_inputs is in exactly one of these two lists.
+  std::vector<unsigned> m_data;    // indices into m_inputs of the non-clock inputs
+  std::vector<unsigned> m_clocks;  // indices into m_inputs of the clock inputs
+  // Pin indices in A and in B of all inputs driven as clocks: the pins of m_clocks, and a reserved
+  // BLIF clock pin of one netlist that the other, having no clock, does not pair.
+  std::vector<unsigned> m_clocks_a, m_clocks_b;
   std::vector<uint64_t> m_stim;  // per cycle, data input, word
   std::vector<uint64_t> m_unknown;  // per word: the vectors of this step with a compared signal of A unknown
   bool m_sequential = false;
@@ -207,20 +208,18 @@
   if (!sim_pair_names(ia, ib, "input", &m_inputs, problem, &m_res.m_signal) ||
       !sim_pair_names(oa, ob, "output", &m_outputs, problem, &m_res.m_signal))
     return false;
-  if (clock_b.first >= 0 && clock_b.second >= 0) {
-    m_inputs.m_names.push_back(ia[clock_b.second]);
-    m_inputs.m_a.push_back(static_cast<unsigned>(clock_b.second));
-    m_inputs.m_b.push_back(static_cast<unsigned>(clock_b.first));
-  } else if (clock_b.first >= 0) {
-    m_lone_clocks_b.push_back(static_cast<unsigned>(clock_b.first));
-  }
-  if (clock_a.first >= 0 && clock_a.second >= 0) {
-    m_inputs.m_names.push_back(ib[clock_a.second]);
-    m_inputs.m_a.push_back(static_cast<unsigned>(clock_a.first));
-    m_inputs.m_b.push_back(static_cast<unsigned>(clock_a.second));
-  } else if (clock_a.first >= 0) {
-    m_lone_clocks_a.push_back(static_cast<unsigned>(clock_a.first));
-  }
+  // A matched clock becomes a pair under the name it has in the other netlist. A lone one has no
+  // pair, so it goes straight to the clocks of its own side.
+  if (clock_b.first >= 0 && clock_b.second >= 0)
+    m_inputs.add(ia[clock_b.second], static_cast<unsigned>(clock_b.second),
+                 static_cast<unsigned>(clock_b.first));
+  else if (clock_b.first >= 0)
+    m_clocks_b.push_back(static_cast<unsigned>(clock_b.first));
+  if (clock_a.first >= 0 && clock_a.second >= 0)
+    m_inputs.add(ib[clock_a.second], static_cast<unsigned>(clock_a.first),
+                 static_cast<unsigned>(clock_a.second));
+  else if (clock_a.first >= 0)
+    m_clocks_a.push_back(static_cast<unsigned>(clock_a.first));
   if (m_opt.m_compare_registers) {
     for (unsigned i = 0; i < m_a.num_registers(); ++i) {
       const std::string& n = m_a.register_name(i);
@@ -228,9 +227,7 @@
       // The lookup in A must lead back to register i itself, so of several registers in A sharing
       // a name at most one is compared.
       if (j < 0 || m_a.find_register(n) != static_cast<int>(i)) continue;
-      m_regs.m_names.push_back(n);
-      m_regs.m_a.push_back(i);
-      m_regs.m_b.push_back(static_cast<unsigned>(j));
+      m_regs.add(n, i, static_cast<unsigned>(j));
     }
   }
   for (size_t k = 0; k < m_inputs.m_names.size(); ++k) {
@@ -240,8 +237,13 @@
     if (!m_opt.m_clock_pins.empty())
       clock = std::find(m_opt.m_clock_pins.begin(), m_opt.m_clock_pins.end(), m_inputs.m_names[k]) !=
               m_opt.m_clock_pins.end();
-    m_is_clock.push_back(clock);
-    if (!clock) m_data.push_back(static_cast<unsigned>(k));
+    if (!clock) {
+      m_data.push_back(static_cast<unsigned>(k));
+      continue;
+    }
+    m_clocks.push_back(static_cast<unsigned>(k));
+    m_clocks_a.push_back(m_inputs.m_a[k]);
+    m_clocks_b.push_back(m_inputs.m_b[k]);
   }
   m_sequential = m_a.is_sequential() || m_b.is_sequential();
   const unsigned n = static_cast<unsigned>(m_data.size());
@@ -380,8 +382,7 @@
     for (unsigned c = first; c <= last; ++c)
       msg << (c == first ? " " : " | ") << c << ": " << inputs_at(c, c == last ? &m_res.m_inputs : nullptr);
     std::string clocks;
-    for (size_t k = 0; k < m_inputs.m_names.size(); ++k)
-      if (m_is_clock[k]) clocks += (clocks.empty() ? "" : " ") + m_inputs.m_names[k];
+    for (unsigned k : m_clocks) clocks += (clocks.empty() ? "" : " ") + m_inputs.m_names[k];
     if (!clocks.empty()) msg << "; clock pins: " << clocks;
   }
   m_res.m_message = msg.str();
